The short-pages test and the Windows-1252 test each set up a report builder without the date line, add their lines at column 1, paginate and save, in nearly the same statements. This hides what differs between them: the lines and the page length. Have that preparation written once for these two tests, with every check and the saved reports unchanged.

Both tests need a real file made by the report builder, and both reach it by the same route. They construct a `TImpres` with the Brazilian settings and `FixedClock`, switch off `ImprimeDataHora`, call `AddLinha` at column 1 with line number -1, then run `MontaPaginas` and pass `Corpo()` to `SalvaLinhas`. Only the lines, the file name and the page length vary. The short-pages test sets the page length to 3, while the Windows-1252 test leaves it unset and so depends silently on the builder's default, which is 66.

I put the shared steps into one static function, `SaveWithoutDateLine`, which takes the path, the lines and the page length. Each test then builds its lines as a `TLinhas` and names its page length in the call. Passing 66 explicitly for the Windows-1252 report keeps its pagination as it is and makes the dependence readable. I prefer this to a default argument, because page length is exactly what the short-pages test is about, and a call that omits it would hide it again.

The function takes a finished path instead of the temporary folder. Each test still owns its `TempDir`, so the folder clearly outlives the reading of the file, and the path is already needed afterwards by `ReadAll` or `OpenShown`. The tests are slots of a Qt Test class, and Qt Test runs only slots without parameters, so a function with three parameters is not picked up as a test of its own. The import report follows a different recipe, with titles, a separator and the date line left on, so folding it in here would only add switches to the function.

For the short-pages test, the input is the eight lines from "linha 1" to "linha 8" with a page length of 3. Under the present statements the builder receives eight `AddLinha` calls and the saved file divides into pages of four, two and two lines. Under the new ones the same eight strings go through the same calls in the same order, so the three expected pages still hold. For the Windows-1252 test, the input is `high`, which has the 96 bytes from 0xA0 to 0xFF, and `special`. Both arrive as two entries of a `TLinhas`, byte for byte, and are added in that order with the page length at 66, the value the builder already uses.

One detail deserves care: the braced list `{high, special}` must become a list of two strings. Since both are `std::string` objects, the initializer-list constructor of the vector is chosen, which is what I want. No new test case is needed, because the existing comparisons already pin down the page division, the absence of an empty last page and the decoded characters. They would fail if the shared function dropped a line, reordered the lines or ignored the page length of 3.

@@ -47,18 +47,28 @@
         QCOMPARE(w->windowTitle(), QStringLiteral(u"Relatorio.txt - Visualizador de relatórios"));
     }
 
+    // Saves the lines as the report builder paginates them, each from column 1 and without the
+    // date/time-and-page line.
+    static void SaveWithoutDateLine(const std::string& path, const TLinhas& lines,
+                                    int linesPerPage) {
+        TImpres r(TFormatSettings::BrasilPadrao(), FixedClock);
+        r.ImprimeDataHora(false);
+        r.LinhasPorPagina(linesPerPage);
+        for (const std::string& line : lines)
+            r.AddLinha(line, 1, -1);
+        r.MontaPaginas();
+        SalvaLinhas(r.Corpo(), path);
+    }
+
     void shortPagesFromFormFeedsWithoutTheEmptyLastPage() {
         // Without the date line, three lines a page: four lines, a form feed, two lines, a form
         // feed, two lines and a last form feed that leaves nothing after it.
-        TImpres r(TFormatSettings::BrasilPadrao(), FixedClock);
-        r.ImprimeDataHora(false);
-        r.LinhasPorPagina(3);
+        TLinhas lines;
         for (int i = 1; i <= 8; ++i)
-            r.AddLinha("linha " + std::to_string(i), 1, -1);
-        r.MontaPaginas();
+            lines.push_back("linha " + std::to_string(i));
         TempDir dir;
         std::string path = (dir.Path() / "curto.txt").string();
-        SalvaLinhas(r.Corpo(), path);
+        SaveWithoutDateLine(path, lines, 3);
         // The last form feed leaves nothing after it, and no empty page is added for it.
         auto pages = DividePaginas(ReadAll(path));
         QCOMPARE(pages.size(), 3);
@@ -85,8 +95,6 @@
     }
 
     void windows1252Text() {
-        TImpres r(TFormatSettings::BrasilPadrao(), FixedClock);
-        r.ImprimeDataHora(false);
         std::string high, special;
         // Bytes 0xA0 to 0xFF stand for the same code points in Windows-1252. The list below holds
         // the bytes from 0x80 to 0x9F that the code page defines; 0x81, 0x8D, 0x8F, 0x90 and 0x9D
@@ -97,12 +105,9 @@
              {0x80, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x91,
               0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9E, 0x9F})
             special += static_cast<char>(b);
-        r.AddLinha(high, 1, -1);
-        r.AddLinha(special, 1, -1);
-        r.MontaPaginas();
         TempDir dir;
         std::string path = (dir.Path() / "acentos.txt").string();
-        SalvaLinhas(r.Corpo(), path);
+        SaveWithoutDateLine(path, {high, special}, 66);
 
         auto w = OpenShown(path);
         QString expectedHigh;
